Reading a commit mark back takes its text apart in a roundabout way. The bytes are copied into a string, each line is copied again, the line is split into a list of words, and a path that holds blanks is cut up and then glued back together. Which form a line has can only be worked out from the number of its words. The reader should go through the mark once from front to back, without these intermediate copies, and show plainly where a line may end. The marks that are accepted, and what is read from them, must stay exactly the same.

The reader decides at start-up whether a cut-short commit can be finished, so it should be easy to check against the format it accepts. The format itself is simple. A mark has two lines, and each line has a stage and a file, then optionally two sums, then optionally a path that runs to the end of the line. The present code accepts the right thing, but a person has to reconstruct that description from vector sizes and index arithmetic.

The cause is `words`. It splits the whole line at every blank and returns a `std::vector<std::string>`, although only the first four blanks of a line separate anything. A blank after those belongs to the path. `read_line` therefore has to undo part of the split: it loops from index 4, puts a blank between the pieces, and relies on an empty word to restore two blanks in a row.

The second consequence is that the form of a line is expressed only as a count. `parts.size() < 2`, `parts.size() == 3`, `parts.size() >= 4` and `parts.size() > 4` each stand for a place where the line ended. The comments explain this, but the reader still has to translate each number into the field it means.

The copying follows from the same choice. `read_mark` copies the mark into `text`, `text.substr` copies each line, `words` copies each word, and the loop builds `path_words` before `read_path` builds the real path. The cost does not matter for two short lines. What bothers me is that each copy is another step between the format and the code that reads it.

I want one small operation instead: take the piece before the next separator off the front of what is left. I call it `cut`, and it works on a `Rest`, which is a `std::optional<std::string_view>`. The optional matters because there are two different ways for nothing to be left. If the text ends with a separator, an empty text follows it. If there was no separator, the last piece has been taken and `rest` holds no value. A plain `string_view` would be empty in both cases, and a trailing blank would go unnoticed.

With that, `read_line` can follow the line in its own order. It cuts the stage and refuses the line if nothing follows it, then cuts the file and checks the pair. If `rest` holds no value at that point, the line has the old form with two names, and `summed` is false. Otherwise both sums must follow, and the old sum must not be the end of the line. Whatever remains after the new sum is the path, taken whole.

Take a line with the stage TAVIQ1.NEW, the file TAVIQ1.DAT, "-" for the old sum, a well-formed new sum, and the path "/srv/my  games/TAVIQ1.DAT" with two blanks in the middle. Today `words` returns seven parts: the four fields, "/srv/my", an empty word and "games/TAVIQ1.DAT". The loop joins the last three into the path again, with both blanks. After the change, four calls of `cut` leave "/srv/my  games/TAVIQ1.DAT" in `rest`, and that view goes straight to `read_path`. The `marked` path is the same in both cases.

The case that most needs care is a trailing blank. "TAVIQ1.NEW TAVIQ1.DAT " gives three words today, the last one empty, and is refused because three words fit no form. In the new code `rest` is an empty text after the file, so it still holds a value and the line counts as one with sums. The next `cut` returns the empty piece and leaves `rest` without a value, and `read_sum` refuses the line because the empty piece is neither "-" nor holds a colon. Similarly, a blank after the new sum leaves an empty path, which is refused today because `read_path` returns false for an empty result. That stays so, since `*rest` is then an empty text.

`cut` also serves for the lines of the mark, with a line feed as the separator. `read_mark` requires exactly two lines, each ended by a line feed, and currently proves that with `back()` and a second `find` compared with `text.size() - 1`. In the new version it cuts twice, and after the second cut `rest` must hold a value and be empty. For "a\nb" the second cut finds no line feed, so `rest` has no value and the mark is refused. For "a\nb\nc" the rest is "c", which is refused as well. An empty mark stops at the first test, and no call of `back()` has to be protected any more.

The mark is a vector of `std::uint8_t`, so looking at it as text needs a `reinterpret_cast` to `const char*`, which the language allows for reading bytes. I prefer that to keeping the `text` string, because everything after it already works on views. The lifetime is safe: the views exist only during the call, while `mark` is alive, and the members of `Rename` are `std::string`, so assigning a view to `stage` or `file` copies the characters.

`read_path` needs little. It takes a `string_view` instead of a `const std::string&`, and the explicit conversion before `substr` goes away. I leave its bound alone: `i + 2 >= text.size()` still refuses a "%" with fewer than two characters behind it. I considered reading escapes with `cut` too, but the loop there is already a direct reading of the format and has no glueing to remove.

The stage and file are now checked before the sums and the path, whereas today the result of the check is used only at the end. The function returns nothing but true or false, and each of these checks is required, so the order cannot change the answer. A refused line may leave its `Rename` filled in differently, but `read_mark` passes the elements of its local `read`, not the caller's `commit`. I move the pair check into `is_stage_place`, since the rule that both names must come from the same entry of `stage_places()` deserves a name and no longer needs a running `known` flag.

No caller has to change. Recovery calls `read_mark` with the bytes, a commit and the flag, and that signature is untouched. The written format is not affected either, because only the reading side is involved. Since `words` and the `parts` it fills in `read_line` were the places that used `std::vector` by name, I replace that include with `<optional>` and `<string_view>`, which the new code uses directly.

Tests should pin the forms down from outside through `read_mark`: two lines with names alone, with sums, and with sums and paths, including a path with two blanks in a row. The refusals are just as important. I would check a line that stops after the old sum, a trailing blank in each of the two forms without a path, a missing last line feed, a third line, and an empty mark. In each of those `named` must be false and the result must not be an error, which is what the present code gives.

@@ -2,7 +2,8 @@
 #include "store/commit_mark.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace riddle {
 
@@ -39,15 +40,21 @@
            read_number(text.substr(colon + 1), 16, sum.crc);
 }
 
-// The words of a line between single blanks: two blanks in a row make an empty word, which
-// no part of a mark is.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t blank; (blank = line.find(' ', start)) != std::string::npos; start = blank + 1)
-        out.push_back(line.substr(start, blank - start));
-    out.push_back(line.substr(start));
-    return out;
+// What is still to be read of a text: empty where the text ended with a separator, no value once
+// its last piece has been taken.
+using Rest = std::optional<std::string_view>;
+
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which then holds no value. Two separators in a
+// row make an empty piece. To be called only while `rest` holds a value.
+std::string_view cut(Rest& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
 // The path as a mark holds it: "%", line ends and other control characters as "%XX".
@@ -68,7 +75,7 @@
     return out;
 }
 
-bool read_path(const std::string& text, std::string& path) {
+bool read_path(std::string_view text, std::string& path) {
     path.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -77,8 +84,7 @@
         }
         unsigned byte = 0;
         // Both hex digits must be present: a "%" or "%4" at the end of the text is refused.
-        if (i + 2 >= text.size() || !read_number(std::string_view(text).substr(i + 1, 2), 16, byte))
-            return false;
+        if (i + 2 >= text.size() || !read_number(text.substr(i + 1, 2), 16, byte)) return false;
         path += static_cast<char>(byte);
         i += 2;
     }
@@ -86,29 +92,32 @@
     return !path.empty();
 }
 
-// One line of a mark into `rename`; false when it is not one.
-bool read_line(const std::string& line, Rename& rename) {
-    const std::vector<std::string> parts = words(line);
-    // A line has two words (stage and file), four (with both sums), or more when a path follows;
-    // three fit no form.
-    if (parts.size() < 2 || parts.size() == 3) return false;
-    std::string path_words;
-    // A path may hold blanks, so its words are joined again. Two blanks in a row gave an empty
-    // word, which restores both here.
-    for (std::size_t i = 4; i < parts.size(); ++i) path_words += (i == 4 ? "" : " ") + parts[i];
-    if (parts.size() > 4 && !read_path(path_words, rename.marked)) return false;
-    bool known = false;
-    // The stage and file must match as a pair from stage_places(); two names known from different
-    // entries do not pass.
+// Whether the stage and file match as a pair from stage_places(); two names known from different
+// entries do not pass.
+bool is_stage_place(std::string_view stage, std::string_view file) {
     for (const StagePlace& place : stage_places())
-        known = known || (parts[0] == place.stage && parts[1] == place.file);
-    rename.stage = parts[0];
-    rename.file = parts[1];
-    rename.summed = parts.size() >= 4;
-    // The old file may have been absent, "-", but the new one must have a sum.
-    return known &&
-           (!rename.summed || (read_sum(parts[2], rename.old_sum) &&
-                               read_sum(parts[3], rename.new_sum) && rename.new_sum.present));
+        if (place.stage == stage && place.file == file) return true;
+    return false;
+}
+
+// One line of a mark into `rename`; false when it is not one. A line may end after the file, after
+// the new sum or after a path.
+bool read_line(std::string_view line, Rename& rename) {
+    Rest rest = line;
+    const std::string_view stage = cut(rest, ' ');
+    if (!rest) return false;
+    const std::string_view file = cut(rest, ' ');
+    if (!is_stage_place(stage, file)) return false;
+    rename.stage = stage;
+    rename.file = file;
+    rename.summed = rest.has_value();
+    if (!rename.summed) return true;
+    // The old sum never ends a line. The old file may have been absent, "-", but the new one must
+    // have a sum.
+    if (!read_sum(cut(rest, ' '), rename.old_sum) || !rest) return false;
+    if (!read_sum(cut(rest, ' '), rename.new_sum) || !rename.new_sum.present) return false;
+    // A path may hold blanks, so it is all that is left of the line.
+    return !rest || read_path(*rest, rename.marked);
 }
 
 }  // namespace
@@ -140,18 +149,18 @@
 // partly filled.
 FileResult read_mark(const Bytes& mark, Commit& commit, bool& named) {
     named = false;
-    const std::string text(mark.begin(), mark.end());
-    const std::size_t first_end = text.find('\n');
-    // Demands exactly two lines, each ended by a line feed. Empty text has no line feed and stops
-    // at the first test, before back() is called.
-    if (first_end == std::string::npos || text.back() != '\n' ||
-        text.find('\n', first_end + 1) != text.size() - 1)
-        return std::nullopt;
+    // The bytes are read where they lie; `read` below holds copies of what is kept of them.
+    Rest rest = std::string_view(reinterpret_cast<const char*>(mark.data()), mark.size());
+    // Demands exactly two lines, each ended by a line feed, so that an empty text is left after
+    // the second. An empty mark has no line feed and stops at the first test.
+    const std::string_view first = cut(rest, '\n');
+    if (!rest) return std::nullopt;
+    const std::string_view second = cut(rest, '\n');
+    if (!rest || !rest->empty()) return std::nullopt;
     Commit read;
     // The two lines must name different files and have the same form: both or neither with sums,
     // both or neither with a path.
-    if (!read_line(text.substr(0, first_end), read[0]) ||
-        !read_line(text.substr(first_end + 1, text.size() - first_end - 2), read[1]) ||
+    if (!read_line(first, read[0]) || !read_line(second, read[1]) ||
         read[0].file == read[1].file || read[0].summed != read[1].summed ||
         read[0].marked.empty() != read[1].marked.empty())
         return std::nullopt;
